The unification tests mostly check one pair of types at a time. Little pins down what happens when constraints build on one another: a binding completed by a later one, a clash with a hole that is already solved, a cycle that only appears through another hole, or two classes of holes joined through members that are not roots. The final pass that writes solved types back into a program has no test here either, and a mismatch label is only checked for where it starts. Please cover these cases, so that a regression in the solver shows up here.

The opening comment of this test file lists its subjects: unify on pairs of types, find on the union-find table, the occurs check, normalisation of heavily repeated types, fv and the trace log. The type checker depends on more than that. It feeds a long series of constraints into one Infcx and finally calls resolve to write the answers back into the typed IR. Nothing in that list mentions resolve, and most of the subjects concern a single constraint.

The interplay between constraints is where a solver is easiest to break. A hole can be bound to a type that itself holds an open hole, and the useful answer only exists once the second hole is known. Infcx also keeps a set called ground for types known to hold no hole. If a type entered that set too early, normalize would keep returning a stale answer, and a test that binds a hole directly to int would not notice.

I therefore want one test that carries a single Infcx through several steps. It unifies ?1 with [?2] and normalises ?1 while ?2 is open, which gives [?2]. It then unifies ?2 with int and normalises ?1 again, which must give [int]. The first read is deliberate: without it, a premature entry in ground would have no chance to do harm before the second read.

The same context then serves for a clash. With ?2 bound to int, unifying ?2 with bool has to fail, and the label must read "expected `int`, found `bool`". The contract of unify says that a mismatch reports the normalised types, so a label showing ?2 would be wrong. I also check that ?2 still normalises to int afterwards, because a rejected constraint must not overwrite a solved hole.

A related case fits in one call: (?3, ?3) against (int, bool). Each component could be satisfied alone, but the two together cannot, since ?3 would need two types. I only expect a failure here and no label text. The label depends on which component is visited first, and I do not want the test to fix that order for a hole that occurs twice.

At the table level, the present test builds a chain and checks that the parent entries of ?1 and ?2 point straight at int. It does not show what union_ does when both arguments have already stopped being roots. The contract is that the root of the second argument becomes the parent of the root of the first. An implementation that linked the arguments themselves would lose whatever the old root stood for.

So I join ?1 to ?2 and ?3 to ?4, and then call union_ on ?1 and ?3. Under the contract the new link runs from ?2 to ?4, so parent.at(h(2)) must be ?4. Linking the arguments directly would leave ?2 without an entry, and at would throw. Binding ?3 to int afterwards must make find return int for all four holes. I check find there rather than the parent entries, because how far a longer chain is compressed is an implementation choice. The test also begins by confirming that a hole without an entry is its own root.

The occurs check needs a case in which the cycle is hidden. After ?1 is unified with [?2], the constraint ?2 = (?1) looks harmless as written, because the tuple mentions ?1 and not ?2. Once ?1 is replaced, the right side is ([?2]), which contains ?2. If the check looked at the raw operand, the binding would be accepted and normalisation could then run without end. The expected label is "expected `?2`, found `([?2])`", and ?1 must still normalise to [?2] afterwards.

For resolve I need a small typed program. Any program that records holes would do, but I want more than one place that stores a type. A let expression is a good fit, because the node has its own type, the binding has a type and both sub-expressions have types. A helper next to h builds one function whose body is a let of an empty array followed by the unit value. It takes the type for the array and the binding, and the type for the unit value and the body.

The helper has to set the function's return type explicitly. A default Type is a null placeholder that must be assigned before use, and resolve visits every type in the program, so leaving ret_ty alone could make the pass dereference a null handle. Expr owns its children through unique_ptr and can only be moved, so the helper uses std::move, and I include the utility header for it.

The resolve test binds ?1 to [?2] and ?3 to unit, and then resolves while ?2 is open. That must fail, because [?2] still holds a hole even though ?1 itself is bound. After ?2 is unified with int, resolving the same program must succeed. The let type and the array's type then have to read [int], and the unit value and the whole body have to read as the unit type. I do not check the text of the first report, since the header promises a report but does not give its wording.

The table of mismatches also leaves something open. The loop compares the message, the label text and the offset, which is 2 for the span {2, 5}. A report whose label had length 0 or 5 would pass today, although the underline it produces would be wrong. With the new checks the length must be 3, there must be exactly one label, and that label must not be primary, as the error header describes.

I add three rows to that table as well. A pair of nested tuples that differ only in an inner component must name string and int, which shows that the innermost rule applies below the first level. An array against a one-element tuple must name both whole types, since [int] and (int) share an element type but not a kind. A struct against int covers a named type meeting a primitive one.

I considered putting the multi-step cases into the same table, but a row holds one pair and one expected label, so each row would need a list of earlier constraints that most rows leave empty. Separate tests read more directly and show the intermediate state. The existing checks stay as they are, and the only other text to adjust is the opening comment, which should name the new subjects and say that the label covers the span instead of merely starting there.

@@ -1,11 +1,14 @@
 /*
  * Exercises type unification: Infcx::unify on pairs of types, the bindings it leaves for holes as
  * seen through normalize, and UnificationTable's find. A failed unification returns a "type
- * mismatch" report whose label names the two types and starts at the given span. Further tests
- * cover the occurs check, normalising a type with heavily repeated parts, the order in which fv
- * lists holes, and the trace log written for each unify call.
+ * mismatch" report whose label names the two types and covers the given span. Further tests
+ * cover bindings that build on one another, the occurs check, normalising a type with heavily
+ * repeated parts, the order in which fv lists holes, the trace log written for each unify call,
+ * and resolve, which writes the solved types back into a program.
  */
 #include "tir/infcx.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 const Type I = Type::int_(), B = Type::bool_(), S = Type::string();
 Type h(std::size_t n) {
   return Type::hole(n);
+}
+
+// A program of one function whose body is `let x: bound = []; ()`. The array and the binding are
+// recorded with the type `bound`, the unit value and the whole body with `result`.
+Program let_program(Type bound, Type result) {
+  Expr array{ExprKind{expr::ArrayLit{}}, bound, {}};
+  Expr unit{ExprKind{expr::Tuple{}}, result, {}};
+  expr::Let let{Symbol::new_("x"), bound, boxed(std::move(array)), boxed(std::move(unit))};
+  Function f;
+  f.name = Symbol::new_("f");
+  f.ret_ty.value = Type::unit();
+  f.body = Expr{ExprKind{std::move(let)}, result, {}};
+  Program program;
+  program.functions.push_back(std::move(f));
+  return program;
 }
 
 TEST(Unify, Cases) {
@@ -42,6 +60,10 @@
        "expected `fn(int) -> int`, found `fn(int, int) -> int`"},
       {Type::tuple({I, S}), Type::tuple({I, B}), "expected `string`, found `bool`"},
       {Type::unit(), Type::tuple({I}), "expected `()`, found `(int)`"},
+      {Type::tuple({Type::tuple({I, S}), B}), Type::tuple({Type::tuple({I, I}), B}),
+       "expected `string`, found `int`"},
+      {Type::array(I), Type::tuple({I}), "expected `[int]`, found `(int)`"},
+      {point, I, "expected `Point`, found `int`"},
       // Occurs check: a hole is never bound to a type that contains it.
       {h(1), Type::array(h(1)), "expected `?1`, found `[?1]`"},
       {Type::tuple({h(1), I}), h(1), "expected `(?1, int)`, found `?1`"},
@@ -59,6 +81,10 @@
     EXPECT_EQ(result.error().message, "type mismatch");
     EXPECT_EQ(result.error().labels[0].text, c.mismatch);
     EXPECT_EQ(result.error().labels[0].offset, 2u);
+    // The label covers the whole span, and it is the only one.
+    EXPECT_EQ(result.error().labels[0].length, 3u);
+    EXPECT_FALSE(result.error().labels[0].primary);
+    EXPECT_EQ(result.error().labels.size(), 1u);
   }
 }
 
@@ -72,6 +98,22 @@
   EXPECT_EQ(cx.normalize(Type::tuple({h(1), h(1)})), Type::tuple({B, B}));
   ASSERT_TRUE(cx.unify(Type::func({I}, h(4)), Type::func({I}, B), {}));
   EXPECT_EQ(cx.normalize(h(4)), B);
+}
+
+TEST(Unify, BindingsCarryOverToLaterCalls) {
+  Infcx cx;
+  // ?1 is read once while ?2 is still open. That answer must not stick once ?2 is known.
+  ASSERT_TRUE(cx.unify(h(1), Type::array(h(2)), {}));
+  EXPECT_EQ(cx.normalize(h(1)), Type::array(h(2)));
+  ASSERT_TRUE(cx.unify(h(2), I, {}));
+  EXPECT_EQ(cx.normalize(h(1)), Type::array(I));
+  // A bound hole stands for its type, in the label too, and a mismatch leaves it bound.
+  auto result = cx.unify(h(2), B, {});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().labels[0].text, "expected `int`, found `bool`");
+  EXPECT_EQ(cx.normalize(h(2)), I);
+  // One hole cannot be int and bool within the same call either.
+  EXPECT_FALSE(cx.unify(Type::tuple({h(3), h(3)}), Type::tuple({I, B}), {}));
 }
 
 TEST(Unify, FindCompressesChains) {
@@ -85,6 +127,19 @@
   EXPECT_EQ(table.parent.at(h(2)), I);
 }
 
+TEST(Unify, UnionLinksRoots) {
+  UnificationTable table;
+  EXPECT_EQ(table.find(h(1)), h(1));
+  table.union_(h(1), h(2));
+  table.union_(h(3), h(4));
+  // Neither ?1 nor ?3 is a root any more, so the new link runs from ?2 to ?4.
+  table.union_(h(1), h(3));
+  EXPECT_EQ(table.parent.at(h(2)), h(4));
+  table.union_(h(3), I);
+  for (std::size_t n = 1; n <= 4; ++n)
+    EXPECT_EQ(table.find(h(n)), I) << h(n);
+}
+
 TEST(Unify, OccursCheckKeepsSubstitutionFinite) {
   Infcx cx;
   ASSERT_TRUE(cx.unify(h(1), h(2), {}));
@@ -92,6 +147,16 @@
   // and ?1 still normalises to ?2.
   EXPECT_FALSE(cx.unify(h(2), Type::array(h(1)), {}));
   EXPECT_EQ(cx.normalize(Type::array(h(1))), Type::array(h(2)));
+}
+
+TEST(Unify, OccursCheckSeesThroughBindings) {
+  Infcx cx;
+  ASSERT_TRUE(cx.unify(h(1), Type::array(h(2)), {}));
+  // As written, (?1) does not mention ?2. It does once ?1 is replaced by [?2].
+  auto result = cx.unify(h(2), Type::tuple({h(1)}), {});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().labels[0].text, "expected `?2`, found `([?2])`");
+  EXPECT_EQ(cx.normalize(h(1)), Type::array(h(2)));
 }
 
 // Written out in full, t has 2^200 leaves. The test can only finish if normalisation does not
@@ -133,5 +198,23 @@
   EXPECT_NE(err.find("  normalize: int = int"), std::string::npos);
 }
 
+TEST(Resolve, WritesSolvedTypesBack) {
+  Infcx cx;
+  Program program = let_program(h(1), h(3));
+  ASSERT_TRUE(cx.unify(h(1), Type::array(h(2)), {}));
+  ASSERT_TRUE(cx.unify(h(3), Type::unit(), {}));
+  // ?1 is bound, but its element type ?2 is still open.
+  EXPECT_FALSE(cx.resolve(program).has_value());
+  ASSERT_TRUE(cx.unify(h(2), I, {}));
+  ASSERT_TRUE(cx.resolve(program).has_value());
+  const Expr& body = program.functions[0].body;
+  EXPECT_EQ(body.ty, Type::unit());
+  const auto* let = body.kind.as<expr::Let>();
+  ASSERT_NE(let, nullptr);
+  EXPECT_EQ(let->ty, Type::array(I));
+  EXPECT_EQ(let->e1->ty, Type::array(I));
+  EXPECT_EQ(let->e2->ty, Type::unit());
+}
+
 } // namespace
 } // namespace orvel::tir
